The sensor, bit rate and encoder model tables depend on rules that are written only in comments or not at all. Adding a bit rate above "1 MHz" silently changes the fallback of both lookups. A rate text that contradicts its divider, a repeated code, a wrong channel letter or a model filed under the wrong manufacturer compiles without complaint. The fallback should stay "1 MHz" with divider 9 wherever its row stands. Table mistakes of these kinds, a displaced general model or single-turn bits outside 0 to 31 should stop the build. Results for today's tables must not change.

The tables are plain constant arrays, and the compiler accepts any row whose fields have the right types. What makes a row correct is a set of relations: between a rate text and its divider, between a model and its manufacturer, and between a row and its position. At present two of these relations are written in comments and the others are not written at all. A maintainer who adds a row gets no help from the build if one of them is broken.

The clearest case is `kFallbackBitrate`, which is the literal 3. Its own comment warns that it is an index and not a divider, and that inserting or reordering rows changes the fallback of both lookups. The header promises "1 MHz" and divider 9 for an unknown value, so the promise holds only while that row happens to be the fourth one.

Suppose somebody adds a row with the text "10 MHz" and divider 0 at the top of `kBitrates`, which is where it belongs by order. Index 3 then selects "2 MHz" with divider 4. `BitrateForDivider(7)` would return the "2 MHz" row, and `DividerForText("3 MHz")` would give 4 instead of 9. Nothing in the compiler's output would point to the cause.

I want the fallback to follow its divider. `RowOfDivider` searches `kBitrates` and returns the row's index, or the size of the table when no row matches. `kFallbackBitrate` becomes `RowOfDivider(9)`, evaluated at compile time. For the present table that is still 3. With the extra "10 MHz" row it becomes 4, which is again "1 MHz" with divider 9. A `static_assert` covers the case where the row with divider 9 is deleted, because the index would then lie past the end.

`BitrateForDivider` can use the same search, so there is one definition of what matching a divider means. Divider 4 gives index 2 and the "2 MHz" row, as the loop does today. Divider 7 gives index 6, which equals the table size, so the function takes `kFallbackBitrate` and returns "1 MHz". The returned reference still points into the constant array, so its lifetime does not change.

A bit rate row also states one fact twice. The header defines the rate as 10 MHz divided by the divider plus one, and the text spells out the result. If "2.5 MHz" carried divider 5 by mistake, the code would compile today, and `BitrateForDivider(3)` would fall back to "1 MHz". The new check reads 2500 kHz from the text and computes 10000 / 6, which is 1666, so the build stops.

The comparison has to allow for a rounded text. Divider 13 gives 10000 / 14, which is about 714.29 kHz, while the text says "714 KHz". Unsigned integer division cuts the quotient to 714, so the two agree without a tolerance. For "2.5 MHz" the reader collects the digits 25 and lowers the scale from 1000 to 100 after the decimal point, which gives 2500. That keeps floating point out of the check.

Repeated keys are the next kind of mistake. A search by code or text that stops at the first match never reaches a second row with the same key. I therefore require distinct codes and texts among the sensor types, distinct dividers and texts among the bit rates, and distinct model codes within each model table. Model names are left out on purpose, because two manufacturers could legitimately use the same name.

Text comparison needs some care here. The `text` members are `const char*`, so comparing them directly would compare addresses, not characters. `TextsDiffer` wraps both sides in `std::string_view`, whose comparison is usable in constant expressions. `std::strcmp` is not guaranteed to be, which is why I need the `<string_view>` include for the checks.

The sensor types have a rule of their own. Where a text ends in A or B, that letter names the channel, and bit 4 of the code is set for channel B. For example, "Hall Sensor A" has code 2 and "Hall Sensor B" has code 18. The header's channel predicates use the same division of the codes. The check looks only at texts with such an ending, so "None" with code 127 passes although bit 4 is set in it.

The encoder models refer to manufacturers by number and repeat the name as text. An existing test indexes the SPI manufacturer table with `manufacturerCode`, so a manufacturer's code has to equal its row. `ModelsMatchMakers` checks that first, then that each model's code lies inside the table, and then that both names agree. The range test comes before the array access, so a bad code gives a failed check and not an invalid read during constant evaluation.

Two further rules come from the callers. `FeedbackSettings` copies row 0 of both model tables as its defaults, so I assert that the first row of each is "General model". The feedback grid passes `singleTurnBits` to `PowerOfTwoIncrements`, which keeps the current increments for an exponent outside 0 to 31. A mistyped 170 would therefore leave the old increments in place without any sign, and the new check refuses it.

I considered putting all of this into unit tests, since the tables are reachable through their spans. That would leave the fallback bound to the number 3, and the mistake would surface only when the tests run. Everything involved is already `constexpr`, so the compiler can do the work with no cost at run time and no change to the header. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin that an unknown divider such as 7 gives "1 MHz" and that a known one gives its own row. The present expectations for "3 MHz" and "714 KHz" have to keep giving 9 and 13. The failing side of a `static_assert` cannot be covered by an ordinary test, so I will try one broken row per rule by hand before finishing. The header comment calls the fallback row 3, which is still true of this table, but whoever moves that row should update the comment.

@@ -11,10 +11,104 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pages {
 
 namespace {
+
+// The rules that the tables below have to keep. They are checked in static_asserts, so a row that
+// breaks one stops the build.
+
+// A search by code or text finds the first match only, so a repeated key would hide its row.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool CodesDiffer(const Row (&rows)[N], Code Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*code == rows[j].*code)
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextsDiffer(const Row (&rows)[N], const char* Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return false;
+    return true;
+}
+
+// Where a text ends in A or B, the letter is the channel, and bit 4 of the code is set for B.
+template <std::size_t N>
+constexpr bool ChannelsMatchCodes(const SensorType (&types)[N])
+{
+    for (const SensorType& type : types) {
+        const std::string_view text = type.text;
+        const bool channelB = (type.code & 0x10) != 0;
+        if ((text.ends_with(" A") && channelB) || (text.ends_with(" B") && !channelB))
+            return false;
+    }
+    return true;
+}
+
+// "2.5 MHz" gives 2500 and "714 KHz" gives 714.
+constexpr uint32_t KilohertzOfText(std::string_view text)
+{
+    uint32_t digits = 0;
+    uint32_t scale = text.ends_with(" MHz") ? 1000 : 1;
+    bool fraction = false;
+    for (const char c : text.substr(0, text.find(' '))) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint32_t>(c - '0');
+        if (fraction)
+            scale /= 10;
+    }
+    return digits * scale;
+}
+
+// The division cuts to whole kHz, as the texts do: divider 13 gives 714.
+template <std::size_t N>
+constexpr bool RatesMatchDividers(const SerialBitrate (&rates)[N])
+{
+    for (const SerialBitrate& rate : rates)
+        if (KilohertzOfText(rate.text) != 10000u / (rate.divider + 1u))
+            return false;
+    return true;
+}
+
+// A manufacturer's code is its row, and a model repeats the name found in that row.
+template <std::size_t M, std::size_t N>
+constexpr bool ModelsMatchMakers(const EncoderManufacturer (&makers)[M],
+                                 const EncoderModel (&models)[N])
+{
+    for (std::size_t i = 0; i < M; ++i)
+        if (makers[i].code != static_cast<int32_t>(i))
+            return false;
+    for (const EncoderModel& model : models) {
+        if (model.manufacturerCode < 0 || model.manufacturerCode >= static_cast<int32_t>(M))
+            return false;
+        const EncoderManufacturer& maker = makers[static_cast<std::size_t>(model.manufacturerCode)];
+        if (std::string_view(maker.text) != std::string_view(model.manufacturer))
+            return false;
+    }
+    return true;
+}
+
+// PowerOfTwoIncrements ignores an exponent outside 0 to 31.
+template <std::size_t N>
+constexpr bool SingleTurnBitsFit(const EncoderModel (&models)[N])
+{
+    for (const EncoderModel& model : models)
+        if (model.singleTurnBits < 0 || model.singleTurnBits > 31)
+            return false;
+    return true;
+}
 
 constexpr SensorType kTypes[] = {
     {"None", 127},
@@ -49,16 +143,33 @@
     {"KC Industrial ", 240},
 };
 
+static_assert(CodesDiffer(kTypes, &SensorType::code), "two sensor types share a code");
+static_assert(TextsDiffer(kTypes, &SensorType::text), "two sensor types share a text");
+static_assert(ChannelsMatchCodes(kTypes), "a sensor type's channel letter contradicts its code");
+
 constexpr SerialBitrate kBitrates[] = {{"5 MHz", 1}, {"2.5 MHz", 3},  {"2 MHz", 4},
                                        {"1 MHz", 9}, {"714 KHz", 13}, {"500 KHz", 19}};
-// An index into the table above, not a divider: inserting or reordering rows changes the fallback
-// of both lookups.
-constexpr std::size_t kFallbackBitrate = 3;
+static_assert(CodesDiffer(kBitrates, &SerialBitrate::divider), "two bit rates share a divider");
+static_assert(TextsDiffer(kBitrates, &SerialBitrate::text), "two bit rates share a text");
+static_assert(RatesMatchDividers(kBitrates), "a bit rate's text contradicts its divider");
+
+// The index of a divider's row, or the size of the table when no row has it.
+constexpr std::size_t RowOfDivider(uint8_t divider)
+{
+    std::size_t row = 0;
+    while (row < std::size(kBitrates) && kBitrates[row].divider != divider)
+        ++row;
+    return row;
+}
+
+// Found by its divider, so inserting or reordering rows keeps the fallback of both lookups.
+constexpr std::size_t kFallbackBitrate = RowOfDivider(9);
+static_assert(kFallbackBitrate < std::size(kBitrates), "the fallback bit rate has no row");
 
 constexpr EncoderManufacturer kSsiMakers[] = {
     {"General SSI", 0}, {"SIKO", 1}, {"Renishaw", 2}, {"PEPPERL FUCHS", 3}};
 // FeedbackSettings takes row 0 as its default model, so the general entry has to stay first; the
-// same holds for the SPI models.
+// same holds for the SPI models. Both are checked below the tables.
 constexpr EncoderModel kSsiModels[] = {
     {"General SSI", "General model", 0, 0x00000000, 16, 0},
     {"SIKO", "NSA111C", 1, 0x00010000, 24, 0},
@@ -75,6 +186,17 @@
     {"AMS", "AS5047", 2, 0x10030000, 14, 0},
 };
 
+static_assert(ModelsMatchMakers(kSsiMakers, kSsiModels), "an SSI model contradicts its maker");
+static_assert(ModelsMatchMakers(kSpiMakers, kSpiModels), "an SPI model contradicts its maker");
+static_assert(CodesDiffer(kSsiModels, &EncoderModel::modelCode), "two SSI models share a code");
+static_assert(CodesDiffer(kSpiModels, &EncoderModel::modelCode), "two SPI models share a code");
+static_assert(SingleTurnBitsFit(kSsiModels), "an SSI model's single-turn bits exceed 0 to 31");
+static_assert(SingleTurnBitsFit(kSpiModels), "an SPI model's single-turn bits exceed 0 to 31");
+static_assert(std::string_view(kSsiModels[0].model) == "General model",
+              "the general SSI model has to stay first");
+static_assert(std::string_view(kSpiModels[0].model) == "General model",
+              "the general SPI model has to stay first");
+
 } // namespace
 
 std::span<const SensorType> SensorTypeTable() { return kTypes; }
@@ -82,10 +204,8 @@
 
 const SerialBitrate& BitrateForDivider(uint8_t divider)
 {
-    for (const SerialBitrate& row : kBitrates)
-        if (row.divider == divider)
-            return row;
-    return kBitrates[kFallbackBitrate];
+    const std::size_t row = RowOfDivider(divider);
+    return kBitrates[row < std::size(kBitrates) ? row : kFallbackBitrate];
 }
 
 // The comparison is exact, including case and the space: "5 MHz" gives 1, but "5MHz" falls through
